The paper tests hand in both sources themselves, so nothing checks where the running program gets them. A mistake in reading PAPERSIZE or PAPERCONF, or in the fallback to /etc/papersize, would go unnoticed although users' default paper depends on it. Please cover the sources with both variables set and with both unset, leaving the environment as it was for the other tests.

The opening comment explains how these tests work: the choice of paper is tested with a value for the variable and a path for the file handed in, which keeps the cases independent of the machine. The price is that the step before the choice is not covered. SystemPaper::systemSources() turns PAPERSIZE, and PAPERCONF or /etc/papersize, into the pair that SystemPaper::read() takes. The comment mentions a single test that reads the real environment, and that test is there to show that the program runs on a fixed paper, not to show where the sources come from.

Suppose systemSources() ignored PAPERCONF. With PAPERCONF set to /elsewhere/papersize it would answer /etc/papersize, and cases that supply their own path could not reveal it. The new test sets PAPERSIZE to a5 and PAPERCONF to that path, then expects exactly a5 and /elsewhere/papersize back. With both variables unset it expects no value for the variable and /etc/papersize for the file. Both expectations follow from what the header promises, including that an unset PAPERSIZE is reported as none.

I ask systemSources() directly rather than going through defaultPaper(). The latter is read once per process, so its answer would depend on which test called it first, and a call made under a changed PAPERSIZE could fix the wrong paper for the rest of the run. systemSources() only names the sources. I compare the path as text and do not read the file, because the contents of /etc/papersize differ between machines. The path /elsewhere/papersize does not have to exist for the same reason.

Changing the environment is the delicate part, since this program pins its paper and the test right after the new one relies on that. I therefore want the old state put back when a scope ends, not by a line at the bottom of the test that a later early return could skip. A small class, ScopedVariable, remembers the previous value, sets or unsets the variable, and restores it in its destructor. It has to tell an unset variable from an empty one, so it keeps a std::optional<QByteArray> and asks qEnvironmentVariableIsSet() before qgetenv(), which returns an empty array in both situations. Copying is disabled, because a copy would restore the variable a second time.

The two situations get a block each, so the first pair of variables is restored before the second pair is changed. I leave out an empty PAPERCONF, because the header does not say whether it counts as set, and a test should not settle that by accident. The opening comment also has to change: it speaks of one test that reads the real environment, and from now on there are two, one of which sets the variables itself. The checks for the choice of paper stay independent of the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default paper is chosen and how paper names, sizes and printing names fit
  * together. The choice is tested with both sources handed in, a value for the variable and a path
- * for the file, so the cases depend neither on the environment nor on the machine's own file. One
- * test does read the real environment, to show that this program runs on a fixed paper.
+ * for the file, so the cases depend neither on the environment nor on the machine's own file. Two
+ * tests do read the real environment: one sets the variables itself, to show where the sources
+ * come from, and one shows that this program runs on a fixed paper.
  */
 #include "support/TestSupport.h"
 
@@ -92,6 +93,53 @@
     EXPECT_FALSE(SystemPaper::paperNamed(u""));
 }
 
+// Sets an environment variable, or unsets it for no value, and puts back what was there before
+// when the scope ends. The other tests count on the paper this program is pinned to.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// The process reads PAPERSIZE and the file PAPERCONF names, or /etc/papersize without PAPERCONF.
+// Only the path is compared: what the file says, if there is one, is the machine's own affair.
+TEST(SystemPaper, TheSourcesComeFromPAPERSIZEAndPAPERCONFElseTheSystemFile)
+{
+    {
+        const ScopedVariable paperSize("PAPERSIZE", "a5");
+        const ScopedVariable paperConf("PAPERCONF", "/elsewhere/papersize");
+        const SystemPaper::Sources sources = SystemPaper::systemSources();
+        EXPECT_EQ(sources.papersizeVariable, QByteArray("a5"));
+        EXPECT_EQ(sources.papersizeFile, u"/elsewhere/papersize"_s);
+    }
+    {
+        const ScopedVariable paperSize("PAPERSIZE", std::nullopt);
+        const ScopedVariable paperConf("PAPERCONF", std::nullopt);
+        const SystemPaper::Sources sources = SystemPaper::systemSources();
+        EXPECT_FALSE(sources.papersizeVariable);
+        EXPECT_EQ(sources.papersizeFile, u"/etc/papersize"_s);
+    }
+}
+
 // This test program pins its paper: a machine whose papersize file says A4 runs it on Letter.
 TEST(SystemPaper, TheTestProgramRunsOnLetter)
 {
